The marked-up text tests draw and compile text only where it was laid out: every offset they hand to the output and compile calls is 0. Output that ignored the offset, or applied it after clipping, would pass unnoticed. Please cover text moved by a non-zero offset. This means a buffer moved from a read position past its first item, texts compiled at different offsets in one build, and text drawn at an offset under a scissor. The clip and the scissor have to act on the moved text. The existing checks must stay.

The gap shows best at the empty scissor case. There zml_flush_buff gets the buffer, the queue and then 0, 0. The header describes that function as one that outputs a buffer moved by (dx, dy), clipped by the current scissor. With both values at 0, a version that dropped the two arguments would give the same result, so this check says nothing about moving.

The compile side has the same weakness. The check on positions[1] expects 760 because the glyph's bottom edge is cut at the clip's bottom. That proves that build clips, but not whether it clips the item before or after moving it, because the text there is compiled where the layout put it. The request takes its own dx and dy through precache, so the order of the two steps matters as soon as they are not 0.

This matters because a widget probably lays its text out once and then draws the same buffer wherever the widget currently stands. An offset that gets lost, or a clip applied to the unmoved text, would show up as text in the wrong place or cut along the wrong edge. Neither mistake would make the present checks fail.

I want one theme, non-zero offsets, followed through the three ways this file already uses buffers: the buffer's own items, compiled batches and direct output. Where an existing test already has the right setup, I extend it. Only the compiled requests get a test of their own, because they need three compiled buffers side by side. Folding those into the long 501-glyph test would make it harder to read.

For the buffer itself, the header promises that offset moves every item from the read position to the end and keeps the read position. To pin that down I read one item, move by (3, -2) and read the next. The first item must keep its quad, and the second must have its left edge 3 further right and its top 2 lower. Its pen_before and line_top must follow as well, since the header says a glyph's pens and line move with the quad. That get returns the second item at all shows that the position was kept.

I do this on a copy named moved and not on buffer. The lines that follow render "C" and append it to buffer, and the bounds checked later probably depend on where the first two glyphs lie. With a copy, nothing further down in that test has to change, and a and b stay available as the unmoved reference to compare with.

For the clip order, the same 501-glyph buffer is compiled again with an offset of (0, -5) and a clip whose bottom is 750. The first glyph reaches from 754 up to 766 as laid out, so after the move it reaches from 749 to 761. The expected values are therefore 750 for positions[1], which is the cut bottom, and 761 for positions[3], the untouched top. If the offset were ignored, they would be 754 and 766. If the clip ran before the move, nothing would be cut and positions[1] would be 749. Each mistake gives a different wrong number.

The new test compiles "AB" three times: in place, moved by (100, -20), and both requests in one build. In place, the two glyphs give 12 vertices that span 0 to 18 across and 754 to 766 in height. The moved one must have 12 vertices spanning 100 to 118 and 734 to 746. The combined build must have 24 vertices spanning 0 to 118 and 734 to 766. A build that applied one request's offset to both texts would miss one end of that last span.

For the combined build I do not state how many batches there are. Two requests in the same font probably share one batch, but that is a matter of how the compiler groups its work, and it has no bearing on where the text ends up. So the helper expect_compiled adds up the vertices of every batch and takes the smallest and largest coordinates over all of them. It gives the same answer whichever way the requests are grouped.

The helper compares the span exactly and without a tolerance. All the values involved are small whole numbers, which a float holds exactly, and the present check against 760.f compares in the same way. A tolerance would only hide a small drift. The span starts from limits far outside the screen, so a build with no vertices at all fails on the count as well as on the edges.

Moving a text should change its positions and nothing else. With the in-place and the moved build side by side, I can compare the 24 texture coordinates and the 12 colours one by one without writing down what the font's coordinates are. This comparison does index batch 0 directly, so it first asserts that each of these two builds has exactly one batch.

The horizontal side of the clip deserves a case too. Moved by (-10, 0), the first glyph goes to -10 to -2, left of the screen, and the second one goes to 0 to 8. The build must then keep 6 vertices spanning 0 to 8. Without the offset there would be 12 vertices spanning 0 to 18. This runs on the compiled buffer that was just used, after clear, so it also requires the earlier request at (100, -20) to be gone.

For direct output the vertex data sit in the immediate cache, so I judge by what survives the scissor. With a scissor from 0 to 19 and a top of 750, an offset of (10, -20) puts the first glyph at 10 to 18 and 734 to 746, which is inside, and the second at 20 to 28, which is outside. One proto with 6 vertices must remain. If dx were ignored, both glyphs would fit and give 12 vertices. If dy were ignored, both glyphs would stay above 750 and be lost. The second case moves by (-10, 0) under a scissor from 0 to 30. It must keep the image's 4 vertices and the 6 of the second glyph, while the first glyph falls off to the left. In both cases something remains to be drawn, so neither rests on what the font does with an empty batch.

Besides the cases, the file needs algorithm for std::min and std::max, and its opening comment should mention the moved text. No other file is involved and no present check changes. The one assumption I would still confirm by running the tests is the image's place in the line. It should follow the second glyph at about 20, and both output cases leave enough room on either side that a small difference would not matter.

@@ -1,6 +1,7 @@
-// marked-up text buffers: items, copies, the scissor stack and compiling texts into batches
+// marked-up text buffers: items, copies, the scissor stack, compiling texts into batches and moved texts
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mvshared/render/r_packet.h"
@@ -21,6 +22,27 @@
 {
     r_packet_t* packet = proto->vpacket[0];
     return packet->vertex_layout->count(packet);
+}
+
+// Checks how many vertices the batches hold together and the rectangle they span.
+void expect_compiled(const zml_bin_buffer_t& bin, uint32_t vertices, const ui_rect_t& expected)
+{
+    uint32_t count = 0;
+    ui_rect_t span = {1e9f, -1e9f, -1e9f, 1e9f};
+    for (uint32_t i = 0; i < bin.get_batch_count(); ++i) {
+        const zml_batch_t* batch = bin.get_batch(i);
+        count += batch->vertex_count;
+        for (uint32_t v = 0; v < batch->vertex_count; ++v) {
+            const float x = batch->positions[v * 2];
+            const float y = batch->positions[v * 2 + 1];
+            span = {std::min(span.left, x), std::max(span.right, x), std::max(span.top, y), std::min(span.bottom, y)};
+        }
+    }
+    EXPECT_EQ(count, vertices);
+    EXPECT_EQ(span.left, expected.left);
+    EXPECT_EQ(span.right, expected.right);
+    EXPECT_EQ(span.top, expected.top);
+    EXPECT_EQ(span.bottom, expected.bottom);
 }
 
 TEST_F(zml_buffer_test_t, items_step_both_ways_and_only_a_change_of_resource_is_named)
@@ -41,6 +63,20 @@
     EXPECT_EQ(buffer.unget(), b);
     buffer.set_position(1);
     EXPECT_EQ(buffer.get(), nullptr);
+
+    // An offset moves only what follows the read position, and keeps that position.
+    zml_buffer_t moved(buffer);
+    moved.set_position(0);
+    zml_item_t* still = moved.get();
+    moved.offset(3, -2);
+    zml_item_t* shifted = moved.get();
+    ASSERT_TRUE(still && shifted);
+    EXPECT_EQ(still->quad[0], a->quad[0]);
+    EXPECT_EQ(still->quad[2], a->quad[2]);
+    EXPECT_EQ(shifted->quad[0], b->quad[0] + 3);
+    EXPECT_EQ(shifted->quad[2], b->quad[2] - 2);
+    EXPECT_EQ(shifted->pen_before, b->pen_before + 3);
+    EXPECT_EQ(shifted->line_top, b->line_top - 2);
 
     // Appending keeps both runs; offset and bounds treat named and plain items alike.
     zml_set_bounds(1024, 768, {0, 1024, 768, 0}, false);
@@ -112,6 +148,13 @@
     ASSERT_EQ(bin.get_queue()->get_array().count(), 1u);
     EXPECT_LT(vertex_count(bin.get_queue()->get_array()[0]), 3000u);
     EXPECT_EQ(bin.get_batch(0)->positions[1], 760.f);  // cut at the clip's bottom
+
+    // The clip acts on the moved items: 754 to 766 becomes 749 to 761 and is cut at 750.
+    bin.clear();
+    bin.precache(&buffer, 0, -5);
+    ASSERT_TRUE(bin.build({0, 1024, 768, 750}));
+    EXPECT_EQ(bin.get_batch(0)->positions[1], 750.f);
+    EXPECT_EQ(bin.get_batch(0)->positions[3], 761.f);
 }
 
 TEST_F(zml_buffer_test_t, output_draws_images_as_bitmaps_and_glyphs_through_the_font_batch_inside_the_scissor)
@@ -134,6 +177,21 @@
     ASSERT_EQ(protos.count(), 1u);
     EXPECT_EQ(vertex_count(protos[0]), 6u);
     queue.flush();
+    // The scissor stays while the text moves: first only the first glyph lies inside it,
+    // then only the second glyph and the image.
+    zml_scissor({0, 19, 750, 0}, false);
+    zml_flush_buff(&buffer, &queue, 10, -20);
+    zml_scissor_pop();
+    ASSERT_EQ(protos.count(), 1u);
+    EXPECT_EQ(vertex_count(protos[0]), 6u);
+    queue.flush();
+    zml_scissor({0, 30, 768, 0}, false);
+    zml_flush_buff(&buffer, &queue, -10, 0);
+    zml_scissor_pop();
+    ASSERT_EQ(protos.count(), 2u);
+    EXPECT_EQ(vertex_count(protos[0]), 4u);
+    EXPECT_EQ(vertex_count(protos[1]), 6u);
+    queue.flush();
     // An empty scissor draws nothing.
     zml_scissor({2000, 3000, 700, 0}, true);
     zml_flush_buff(&buffer, &queue, 0, 0);
@@ -141,4 +199,34 @@
     EXPECT_EQ(protos.count(), 0u);
 }
 
+TEST_F(zml_buffer_test_t, a_build_compiles_each_request_at_its_own_offset)
+{
+    zml_render("AB");
+    zml_buffer_t buffer(0);
+    zml_buffer_get(&buffer, false);
+    const ui_rect_t screen = {0, 1024, 768, 0};
+    zml_bin_buffer_t plain, moved, both;
+    plain.precache(&buffer, 0, 0);
+    moved.precache(&buffer, 100, -20);
+    both.precache(&buffer, 0, 0);
+    both.precache(&buffer, 100, -20);
+    ASSERT_TRUE(plain.build(screen) && moved.build(screen) && both.build(screen)) << messages.all();
+    expect_compiled(plain, 12, {0, 18, 766, 754});
+    expect_compiled(moved, 12, {100, 118, 746, 734});
+    expect_compiled(both, 24, {0, 118, 766, 734});
+
+    // Only the positions move: texture coordinates and colours stay the same.
+    ASSERT_TRUE(plain.get_batch_count() == 1 && moved.get_batch_count() == 1);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(moved.get_batch(0)->texcoords[i], plain.get_batch(0)->texcoords[i]) << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(moved.get_batch(0)->colors[i], plain.get_batch(0)->colors[i]) << i;
+
+    // Moved left by 10, the first glyph lies outside the clip and only the second is left.
+    moved.clear();
+    moved.precache(&buffer, -10, 0);
+    ASSERT_TRUE(moved.build(screen)) << messages.all();
+    expect_compiled(moved, 6, {0, 8, 766, 754});
+}
+
 }  // namespace
